The failure tables for collections, and for dictionaries and embedded values, hardly check the line with which a Sample reports an aborted restore. The collection table never looks for it, and the other accepts any text containing "aborting restore". Both tables should require, in every row, that this line names the failing key of the Sample and line 1, because that is how someone finds the bad entry in a document.

Both tables feed a broken Sample document to restoreFromReader, expect false and then look at the trace. In the collection table the trace is compared only from its beginning, and not at all when the expected trace is empty. The dictionary table also compares the beginning, then searches for "aborting restore" anywhere in the text. So the most useful part of the report, the key under which the enclosing object gave up, is not pinned in either table.

Two rows show the gap. For "numbers = array { 1; 2; x }" the test is satisfied once two numbers are kept and the trace begins with "error reading value". A Sample that then blamed another key, or said nothing more, would still pass. With the new check the trace must also contain "error reading data on key numbers line 1 -- aborting restore". For the children row whose second Child has "rate = x", the expected trace is empty, so today no text is checked. The nested Child probably reports its own abort under rate first. The new check asks for the line that names children, so a report from the inner object alone is not enough.

I give each row an explicit key column instead of cutting the key out of body. The key is an expected result, and it reads better next to the other expectations than as the product of string handling inside the loop. It repeats a word from body, but body stays the complete input and still identifies the row when a check fails. I search for the abort line instead of comparing the whole trace, because the lines before it differ between binders and the existing prefix comparison already covers the ones that matter. The key is followed by " line 1" in the searched text, so a report about children cannot pass for one about child.

The wording should be the same for every row. ObjectBinder::restore hands a failure back through a single readError flag, so the enclosing object cannot tell a bad dictionary value from a bad array element and probably has just one message for both. The line number follows from the input: each document has a line break after A0 and then a single line of text, which the reader most likely counts as line 1. Running both tables has to confirm this, above all for "count = }", where a closing brace stands in place of the value.

When the search fails, comparing against npos prints only two large numbers, which says little about what was traced. The new checks therefore print the row's body followed by the trace itself. The checks on the result, on the number of kept elements and on the beginning of the trace stay as they are. In the dictionary table the new search contains the old "aborting restore" text, so it only becomes stricter, and its comment needs to say that the key matters too.

@@ -309,18 +309,19 @@
 {
     struct Case {
         const char* body;
+        const char* key; // the Sample's key that the abort must be reported under
         size_t kept;
         const char* trace;
     };
     const Case cases[] = {
-        {"children = array { object Child; object Nope; object Child; }", 1,
+        {"children = array { object Child; object Nope; object Child; }", "children", 1,
             "unknown class type Nope for restore\nunknown type in restore\n"},
-        {"children = array { object Child; object Base; }", 1,
+        {"children = array { object Child; object Base; }", "children", 1,
             "wrong type Base in restore\nunknown type in restore\n"},
-        {"children = array { object Child; object Child { rate = x }", 1, ""},
-        {"childList = array { object Child; object Nope; }", 1,
+        {"children = array { object Child; object Child { rate = x }", "children", 1, ""},
+        {"childList = array { object Child; object Nope; }", "childList", 1,
             "unknown class type Nope for restore\nunknown type in restore [:1]\n"},
-        {"numbers = array { 1; 2; x }", 2, "error reading value\n"},
+        {"numbers = array { 1; 2; x }", "numbers", 2, "error reading value\n"},
     };
     for (const Case& c : cases) {
         guard.debugOutput().clear();
@@ -329,6 +330,10 @@
         // Each row fills a single collection, so the sum of the three sizes is the size of that
         // one.
         EXPECT_EQ(s.children.size() + s.childList.size() + s.numbers.size(), c.kept) << c.body;
+        // The Sample must name its own key, also where a field inside an element was at fault.
+        EXPECT_NE(traced().find(std::string("error reading data on key ") + c.key + " line 1 -- aborting restore\n"),
+            std::string::npos)
+            << c.body << "\n" << traced();
         // An empty trace here means that it is not compared, unlike in the table above where it
         // means silence. Otherwise only the beginning is compared, because the enclosing object
         // adds its own lines.
@@ -348,19 +353,20 @@
 
     struct Case {
         const char* body;
+        const char* key; // the Sample's key that the abort must be reported under
         const char* trace;
     };
     // An embedded value must have exactly its declared class, so Elite is refused here although an
     // array of Child pointers takes one.
     const Case cases[] = {
-        {"table = _dictionary { \"a\" 1; }", "expecting = in dictionary\n"},
-        {"table = _dictionary { \"a\" = x }", "error reading dictonary value\n"},
-        {"positions = _dictionary { \"x\" = vec2i(1, 2); }", "error reading key\n"},
-        {"embedded = defined children/one;",
+        {"table = _dictionary { \"a\" 1; }", "table", "expecting = in dictionary\n"},
+        {"table = _dictionary { \"a\" = x }", "table", "error reading dictonary value\n"},
+        {"positions = _dictionary { \"x\" = vec2i(1, 2); }", "positions", "error reading key\n"},
+        {"embedded = defined children/one;", "embedded",
             "invalid restore of defined object - must be done dynamically with persistablefactory\n"},
-        {"embedded = object Elite { }", "incorrect label Elite expecting Child\n"},
-        {"child = 5;", "unknown class type  for restore\nunknown type in restore\n"},
-        {"count = }", ""},
+        {"embedded = object Elite { }", "embedded", "incorrect label Elite expecting Child\n"},
+        {"child = 5;", "child", "unknown class type  for restore\nunknown type in restore\n"},
+        {"count = }", "count", ""},
     };
     for (const Case& c : cases) {
         guard.debugOutput().clear();
@@ -368,9 +374,11 @@
         EXPECT_FALSE(sample.restoreFromReader(*readerOf(std::string("A0\nobject Sample { ") + c.body + " }")))
             << c.body;
         EXPECT_EQ(traced().substr(0, std::string(c.trace).size()), c.trace) << c.body;
-        // The object holding the key must report the abort as well. For the row with an empty
-        // trace this is the only check on the text.
-        EXPECT_NE(traced().find("aborting restore"), std::string::npos) << c.body;
+        // The object holding the key must report the abort as well, and under that key. For the row
+        // with an empty trace this is the only check on the text.
+        EXPECT_NE(traced().find(std::string("error reading data on key ") + c.key + " line 1 -- aborting restore\n"),
+            std::string::npos)
+            << c.body << "\n" << traced();
     }
 }
 
